The sign-in tests leave parts of the form's contract unchecked. Nothing reads the form's signed-in state, so a successful sign-in that fails to set it would go unnoticed. Nothing presses sign-in again while a request runs or after one succeeded, though such presses must be ignored. Trying again on a form that has just refused is also untested. The password limits are tried with one-byte characters only, although they count code points. Please cover these cases, and report for each press its own alert, loading values and signed-in state. Existing checks must stay.

The view model publishes three things about a sign-in: `loading`, `typeAlert` and `signedIn`. The tests look at the first two only. If a successful sign-in stopped raising `signedIn`, every present check would still pass, because success is recognised by an absent alert, by the loading values and by the stored user identifier. The form depends on that flag to know that the rider is in, so it deserves a check of its own.

The second gap is the repeated press. `LoginViewModel` promises that `login` does nothing while a sign-in runs or after one succeeded, until the sign-out. This is easy to lose in a rewrite, and losing it would send a second token request whose refusal could put an alert on top of a good sign-in. I want one test for each of the two moments.

The present `login` helper cannot serve these tests. It decides whether to wait by the size of the recorded list: one entry means that the input was refused on the spot. That holds only for a form that was idle before the press. If a sign-in already runs, the subscription delivers `true` at once, the ignored press adds nothing, and the list has one entry although a request is open.

Take a form on which `login(kRider, kRiderPassword)` has just been called, and then call the helper on it with `wrong-password`. Under the present lines the list is `{true}`, its size is 1, the wait is skipped, and the helper returns before the first sign-in has ended. With the new lines the helper sees that `model.loading.get()` is true, runs the main loop, and returns the loading values `{true, false}` with no alert and `signedIn` true.

So the question whether to wait should go to the model's `loading` value after the press, not to the length of the list. For a form that was idle before, both give the same answer: refused input leaves `loading` false, and accepted input raises it. For a busy form only the current value is right.

The helper also reads the alert from the model at the end. With a new model for each call this is harmless, but on a reused form the value may be left over from an earlier press. I don't want the tests to depend on whether the model clears an old alert when a new sign-in starts. The helper therefore subscribes to `typeAlert`, discards the value delivered at subscription, and keeps only what is published from the press onwards.

The wait needs a slightly stronger condition as well. Today it ends when the last loading value is false. That says nothing about when `signedIn` is set, and I would rather not assume that both happen in the same turn of the main loop. The new condition asks for a false loading value together with either an alert from this press or `signedIn`. Every started sign-in ends in one of these two, so the wait finishes, and a sign-in that ends without either becomes a test failure.

The results could stay in fixture members, with another one next to `m_loadingSeen`. I prefer a returned value. The present comment has to warn that a test must read `m_loadingSeen` before it signs in again, and tests that press several times on one form are exactly where this goes wrong. A small `SignInOutcome` with the alert, the loading values and the flag gives each press its own record, and the warning is no longer needed.

The two table tests keep their checks and gain one each. In the refused rows `signedIn` has to stay false. In the rows that reach the server it has to be true exactly when the row expects no alert, so the test compares it with `!row.alert.has_value()`. The server failure test also states the loading values and the false flag, because a failed request must free the form without signing the rider in.

The password limits have a quieter gap. The contract says 6 to 30 code points, but the length rows use only digits or the letter p, where a byte and a code point are the same. A check that counted bytes would pass them all. A character of two UTF-8 bytes separates the two ways of counting, so I add a small helper that builds such text from explicit bytes, independent of the source file's encoding.

Two rows are enough. Five such characters take 10 bytes: counting bytes would let them through, while the contract refuses them with `loginPasswordNotValidated`. Thirty take 60 bytes: counting bytes would refuse them, while the contract lets them through, and the server then answers `loginFailCredentials` because the password is wrong. Six or thirty-one of them would give the same verdict under either count and prove nothing more. With the new row the number of token requests in the second table rises from 4 to 5.

For a press during a sign-in, the second press deliberately carries a wrong password. If it were sent, it would show as a second token request and probably as an alert. The test expects no alert, a true `signedIn` and exactly one token request.

The other new test uses one form throughout. The password `12345` is refused by the check, `wrong-password` is refused by the server, and the right password then signs in with the loading values `{false, true, false}` and no alert. This also shows that a refusal does not lock the form. A further press with `wrong-password` then leaves `{false}`, no alert and a true flag. Of the four presses only two reach the server, so the token request count is 2.

The reminder also ends in a published alert, and it has nothing to do with signing in, so its loop gains a check that `signedIn` stays false for every outcome. The description at the top of the file and the comments around the helper have to follow, since they speak of `m_loadingSeen` and of a list that always starts with false. No production code is involved, and the new expectations rest on what `LoginViewModel` promises for `login`, `signedIn` and `validatePassword`.

@@ -1,9 +1,9 @@
 /*
  * Drives the sign-in view model and the password reminder through AuthServiceTest's client and
- * container, and checks which alert comes out. The login helper subscribes to the loading flag,
- * starts the sign-in, runs the main loop until the flag falls back to false, and leaves the seen
- * values in m_loadingSeen for the test body. Refused input is told from a real request by that
- * sequence and by the count of token requests. The reminder tests wait on the alert, or on the use
+ * container, and checks which alert comes out. The login helper subscribes to the loading flag and
+ * the alert, presses sign-in, runs the main loop until a running sign-in has ended, and returns what
+ * the form published for that press. A refused or ignored press is told from a real request by the
+ * loading values and by the count of token requests. The reminder tests wait on the alert, or on the use
  * case's own release, because their answers arrive through the main loop.
  */
 #include <optional>
@@ -23,31 +23,39 @@
 
 namespace {
 
-// The login helper writes m_loadingSeen anew at each call, so a test must read it before it signs
-// in again.
+// What the form published for one press of sign-in.
+struct SignInOutcome {
+    std::optional<Case> alert; // raised since this press; an older one does not count
+    std::vector<bool> loading; // the value before the press, then each later one
+    bool signedIn = false;     // as it stands at the end
+};
+
 class LoginViewModelTest : public AuthServiceTest {
 protected:
-    // Runs the sign-in to its end (or to its refusal) and returns the alert it raised.
-    std::optional<Case> login(LoginViewModel& model, const std::string& username, const std::string& password)
+    // Runs the sign-in to its end (or to its refusal) and returns what the form published.
+    SignInOutcome login(LoginViewModel& model, const std::string& username, const std::string& password)
     {
-        std::vector<bool> loading;
-        // The subscription delivers the current value at once, so the list starts with one false
-        // before anything is pressed. The token must stay alive until the wait is over, or later
-        // values would go unrecorded.
-        auto token = model.loading.publisher().sink([&](bool value) { loading.push_back(value); });
+        SignInOutcome outcome;
+        // A subscription delivers the current value at once, so the loading list starts with false
+        // on an idle form and with true while an earlier sign-in runs. The tokens must stay alive
+        // until the wait is over, or later values would go unrecorded.
+        auto loadingToken = model.loading.publisher().sink([&](bool value) { outcome.loading.push_back(value); });
+        auto alertToken = model.typeAlert.publisher().sink([&](const std::optional<LoginAlertsBuilder>& value) {
+            outcome.alert = value ? std::optional(value->value()) : std::nullopt;
+        });
+        // Forgets the alert of an earlier press, which the subscription has just delivered.
+        outcome.alert.reset();
         model.login(username, password);
-        // One entry means that only the initial value came and the input was refused on the spot.
-        // With a request under way the list is already {false, true}, and the loop has to run
-        // until a closing false is appended.
-        if (loading.size() > 1) {
-            EXPECT_TRUE(m_main.runUntil([&] { return loading.back() == false; }));
+        // A sign-in under way, of this press or of an earlier one, ends with a closing false and
+        // with either an alert or the signed-in state. Refused input has nothing to wait for.
+        if (model.loading.get()) {
+            EXPECT_TRUE(m_main.runUntil([&] {
+                return !outcome.loading.back() && (outcome.alert.has_value() || model.signedIn.get());
+            }));
         }
-        m_loadingSeen = loading;
-        // An absent alert becomes nullopt, which lets the result be compared directly with
-        // CheckRow::alert.
-        return model.typeAlert.get() ? std::optional(model.typeAlert.get()->value()) : std::nullopt;
-    }
-    std::vector<bool> m_loadingSeen;
+        outcome.signedIn = model.signedIn.get();
+        return outcome;
+    }
 };
 
 struct CheckRow {
@@ -55,6 +63,16 @@
     std::string password;
     std::optional<Case> alert; // none: the checks pass and a request starts
 };
+
+// Text of `count` code points, each of them two bytes long in UTF-8.
+std::string accented(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,16 +87,20 @@
         {"rider.vexlo.test", "rider-password", Case::loginEmailNotValidated},
         {"rider@vexlo.test", "12345", Case::loginPasswordNotValidated},
         {"rider@vexlo.test", std::string(31, 'p'), Case::loginPasswordNotValidated},
+        // Ten bytes, but only five code points.
+        {"rider@vexlo.test", accented(5), Case::loginPasswordNotValidated},
         {"rider@vexlo.test", "line\nbreak", Case::loginPasswordNotValidated},
     };
     for (const auto& row : rows) {
         // A fresh model for each row keeps an alert or loading value of the row before from being
         // taken for this one's.
         LoginViewModel model(*m_container);
-        EXPECT_EQ(login(model, row.username, row.password), row.alert) << row.username << " / " << row.password;
-        EXPECT_EQ(m_loadingSeen, std::vector<bool>{false}) << "a refused check never sets loading";
-    }
-    // Checked after the loop, so it covers the six refused rows together.
+        const auto outcome = login(model, row.username, row.password);
+        EXPECT_EQ(outcome.alert, row.alert) << row.username << " / " << row.password;
+        EXPECT_EQ(outcome.loading, std::vector<bool>{false}) << "a refused check never sets loading";
+        EXPECT_FALSE(outcome.signedIn);
+    }
+    // Checked after the loop, so it covers the seven refused rows together.
     EXPECT_TRUE(requestsTo(kTokenPath).empty());
 }
 
@@ -91,19 +113,53 @@
         {" rider@vexlo.test", "rider-password", Case::loginFailCredentials},
         {"rider@vexlo.test", "wrong-password", Case::loginFailCredentials},
         {"rider@vexlo.test", std::string(30, 'p'), Case::loginFailCredentials},
+        // Sixty bytes, but only thirty code points.
+        {"rider@vexlo.test", accented(30), Case::loginFailCredentials},
         {"rider@vexlo.test", "rider-password", std::nullopt},
     };
     for (const auto& row : rows) {
         LoginViewModel model(*m_container);
-        EXPECT_EQ(login(model, row.username, row.password), row.alert) << row.username << " / " << row.password;
+        const auto outcome = login(model, row.username, row.password);
+        EXPECT_EQ(outcome.alert, row.alert) << row.username << " / " << row.password;
         // The extra parentheses keep the commas inside the braces from being read by the macro as
         // argument separators.
-        EXPECT_EQ(m_loadingSeen, (std::vector<bool>{false, true, false}));
-    }
-    // One token request for each of the four rows, which proves that the prefixed address and the
-    // 30-character password really got past the checks.
-    EXPECT_EQ(requestsTo(kTokenPath).size(), 4u);
+        EXPECT_EQ(outcome.loading, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(outcome.signedIn, !row.alert.has_value());
+    }
+    // One token request for each of the five rows, which proves that the prefixed address and the
+    // 30-character passwords really got past the checks.
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 5u);
     EXPECT_TRUE(UserIdPublished().get().has_value());
+}
+
+TEST_F(LoginViewModelTest, APressDuringASignInIsIgnored)
+{
+    LoginViewModel model(*m_container);
+    model.login(kRider, kRiderPassword);
+    // The second press carries a wrong password, so it could not pass for the first if it went out.
+    const auto outcome = login(model, kRider, "wrong-password");
+    EXPECT_EQ(outcome.loading, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(outcome.alert.has_value());
+    EXPECT_TRUE(outcome.signedIn);
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
+}
+
+TEST_F(LoginViewModelTest, ARefusedFormSignsInLaterAndThenIgnoresFurtherPresses)
+{
+    // One model for all presses: neither kind of refusal may lock the form, but a success does.
+    LoginViewModel model(*m_container);
+    EXPECT_EQ(login(model, kRider, "12345").alert, Case::loginPasswordNotValidated);
+    EXPECT_EQ(login(model, kRider, "wrong-password").alert, Case::loginFailCredentials);
+    const auto accepted = login(model, kRider, kRiderPassword);
+    EXPECT_EQ(accepted.loading, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(accepted.alert.has_value());
+    ASSERT_TRUE(accepted.signedIn);
+    const auto ignored = login(model, kRider, "wrong-password");
+    EXPECT_EQ(ignored.loading, std::vector<bool>{false});
+    EXPECT_FALSE(ignored.alert.has_value());
+    EXPECT_TRUE(ignored.signedIn);
+    // Only the second and the third press reached the server.
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 2u);
 }
 
 TEST_F(LoginViewModelTest, AServerFailureIsAGenericError)
@@ -112,7 +168,10 @@
     // request that a wrong password does.
     addFault({{"path", kTokenPath}, {"status", 500}, {"body", R"({"error":"server_error"})"}, {"times", 1}});
     LoginViewModel model(*m_container);
-    EXPECT_EQ(login(model, kRider, kRiderPassword), Case::genericError);
+    const auto outcome = login(model, kRider, kRiderPassword);
+    EXPECT_EQ(outcome.alert, Case::genericError);
+    EXPECT_EQ(outcome.loading, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(outcome.signedIn);
 }
 
 TEST_F(LoginViewModelTest, ReminderReportsEachOutcome)
@@ -145,6 +204,7 @@
         ASSERT_TRUE(m_main.runUntil([&] { return model.typeAlert.get().has_value(); })) << row.username;
         EXPECT_EQ(model.typeAlert.get()->value(), row.alert) << row.username;
         EXPECT_FALSE(model.loading.get());
+        EXPECT_FALSE(model.signedIn.get()) << "a reminder never signs the rider in";
     }
 }
 
